World rotations come out wrong when a parent or an ancestor is flipped with a negative scale. A child turned by 30 degrees about z under a parent scaled by (-1, 1, 1) is drawn turned the other way, yet its world rotation still reads 30 degrees. Setting a world rotation there has the same error, and reparenting with the world placement kept makes a rotated object visibly turn when it moves into or out of a flipped parent. The world rotation should agree with what the world matrix shows under mirrored ancestors. Results without negative scales must stay as they are.

The world rotation is computed today as `parent_->rotation() * localRotation_`, and the inverse direction in `SetRotation` is `parent_->rotation().Inverse() * world`. Both formulas treat the hierarchy as if it contained rotations only. The world matrix, however, also has the parent's scale between the parent's rotation and the child's. A positive uniform scale commutes with any rotation, so ignoring it there does no harm. A negative axis does not commute, because a mirror reverses the sense of some rotations.

A concrete case shows it. The parent has no rotation and a scale of (-1, 1, 1), and the child has a local rotation of 30 degrees about z and a scale of 1. The matrix maps the child's x axis first to about (0.866, 0.5) and then, through the parent's mirror, to (-0.866, 0.5). The present `rotation()` returns 30 degrees about z. Combined with a world scale of (-1, 1, 1), that sends the x axis to (-0.866, -0.5), which is not the direction on screen. The matching answer is -30 degrees, which sends the mirrored axis to (-0.866, 0.5).

`SetParent` has the same fault in its `keepWorld` branch, and there the user can see it. Take a root object at 30 degrees with a scale of 1 that moves under that same flipped parent. The present line gives it a local rotation of 30 degrees, and the scale division gives a local scale of (-1, 1, 1). The two mirrors cancel around the rotation and leave the object at -30 degrees in the world, so it swings by 60 degrees although its placement was meant to be kept. With a local rotation of -30 degrees, the same two mirrors give +30 degrees in the world.

The correction follows from moving a mirror past a rotation. If S holds only signs, then S times a rotation equals another rotation times S. On the quaternion, the x component changes sign when exactly one of the y and z axes is negative, and the other two components follow the same pattern. The w component never changes. `MirrorBy` does exactly this with three sign comparisons. Applying it twice with the same scale gives back the original quaternion, so the same function serves both directions.

The scale to use is the parent's `lossyScale()`, not the parent's own local scale. `rotation()` goes through the parent's world rotation, so what is left between that rotation and the child is every mirror accumulated up to the parent. `lossyScale()` is the product of the scales up the chain, so its signs carry exactly that. Two flips on the same axis at different levels cancel in the product, as they do in the matrix.

I considered extracting the rotation from the world matrix instead. That would need a new decomposition, with its own choice of which axis to call mirrored, and that choice could disagree with the signs in `lossyScale()`. It would also put the results of ordinary, unflipped hierarchies through different floating-point steps. Keeping the quaternion product and changing signs only when an axis is negative means that a chain without negative scales yields the same values as before. The price is that `rotation()` now also asks for the parent's scale at each level, which I accept for hierarchies that are probably shallow.

Some cases need care. A scale with two negative axes, such as (-1, -1, 1), is really a half turn about z. `MirrorBy` then leaves the z component alone and flips x and y. With all three axes negative, nothing changes, because a point reflection commutes with every rotation. A zero axis counts as positive, since it flattens that direction and has no sign to carry. Uneven magnitudes can still shear a rotated child, and no quaternion describes a shear, so I handle only the signs and say so in the comment.

`SetRotation` and `SetParent` need the same world-to-local conversion, so I put it in one helper, `RotationUnder`, that takes the parent and returns the world value unchanged when there is none. In `SetParent`, `parent_` already refers to the new parent at that point, because the lines just before it use it for `parentInv`. The stored world rotation comes from `rotation()` under the old parent, so leaving a flipped parent is repaired by the change to `rotation()` itself.

Callers do rely on this path. The eye lens code detaches with `SetParent(nullptr, true)`, and the coin claim code moves an object under a counter while keeping its world placement. Neither needs to change. Code that reads a world rotation beneath a mirrored object will see a different value, which is the purpose. I still have to check whether anything compensates for the old sign by hand.

A test should compare `rotation()` with the matrix: under a parent scaled by (-1, 1, 1), a child at 30 degrees should report -30, and rotating (-1, 0, 0) by that should match `LocalToWorld().MultiplyVector({1, 0, 0})`. It should also check that `SetRotation` followed by `rotation()` returns the same rotation there, and that `SetParent` with `keepWorld` preserves the matrix both into and out of the flipped parent. A rotated parent with positive scale should pin down the unflipped result.

@@ -3,6 +3,10 @@
  * through the children, and LocalToWorld pulls fresh matrices from the ancestors on demand. A
  * transform is listed among its parent's children or the scene roots, and `parent_` alone decides
  * which list is used.
+ *
+ * World rotations are built from quaternions, which cannot hold a mirror. A negative scale on an
+ * ancestor therefore shows up twice: as a sign in lossyScale(), and as a reversed turn in
+ * rotation(), so that the two together describe the same orientation as the world matrix.
  */
 #include "engine/transform.h"
 
@@ -14,6 +18,30 @@
 namespace rp {
 
 namespace {
+// Moves a rotation from the right of a mirroring scale to its left: with S holding the signs of
+// `scale`, S * R(q) equals R(MirrorBy(q, scale)) * S. A turn about one axis reverses when exactly
+// one of the other two axes is negative, so under (-1, 1, 1) a turn of 30 about z becomes -30 and
+// a turn about x stays. Applying it twice gives back q.
+// Only the signs matter here. Uneven sizes may shear a rotated child, which no quaternion can
+// express, and a zero axis counts as positive.
+Quat MirrorBy(Quat q, Vec3 scale) {
+  const bool flipX = scale.x < 0;
+  const bool flipY = scale.y < 0;
+  const bool flipZ = scale.z < 0;
+  if (flipY != flipZ) q.x = -q.x;
+  if (flipX != flipZ) q.y = -q.y;
+  if (flipX != flipY) q.z = -q.z;
+  return q;
+}
+
+// The local rotation that gives `world` under `parent` (null for a scene root). This is the exact
+// reverse of Transform::rotation().
+Quat RotationUnder(const Transform* parent, Quat world) {
+  if (!parent) return world;
+  Quat unmirrored = parent->rotation().Inverse() * world;
+  return MirrorBy(unmirrored, parent->lossyScale());
+}
+
 std::vector<Transform*>& SiblingList(Transform& t) {
   return t.parent() ? const_cast<std::vector<Transform*>&>(t.parent()->children())
                     : const_cast<std::vector<Transform*>&>(t.gameObject().scene().roots());
@@ -65,7 +93,9 @@
   if (keepWorld) {
     Mat4 parentInv = parent_ ? parent_->WorldToLocal() : Mat4{};
     localPosition_ = parentInv.MultiplyPoint(world.Origin());
-    localRotation_ = parent_ ? parent_->rotation().Inverse() * worldRot : worldRot;
+    // A mirrored parent reverses the turn, and the division below gives the local scale the
+    // matching sign; both are needed for the object to look the same as before.
+    localRotation_ = RotationUnder(parent_, worldRot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
     // Under a parent scaled by 4, a world scale of 2 becomes 0.5; a zero parent axis keeps the
     // world value instead of dividing by zero.
@@ -83,11 +113,14 @@
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  if (!parent_) return localRotation_;
+  // The parent's scale sits between the two rotations in the world matrix. Its lossy scale is
+  // used, not its local one, so that mirrors further up count and two on the same axis cancel.
+  return parent_->rotation() * MirrorBy(localRotation_, parent_->lossyScale());
 }
 
 void Transform::SetRotation(Quat world) {
-  localRotation_ = parent_ ? parent_->rotation().Inverse() * world : world;
+  localRotation_ = RotationUnder(parent_, world);
   MarkDirty();
 }
 
